The updater plugin's settings supply only the public key, so an application has to pass its update endpoints in code for each updater it builds. Let the settings carry an optional `endpoints` list of texts as the default, which an explicit `endpoints()` call still replaces. A malformed list should fail plugin setup.

The plugin's setup reads `pubkey` from the settings JSON and stores it with the version order in `UpdaterSettings`. The `UpdaterBuilder` constructor copies both into the updater, together with the application's version. Any other member of the settings is ignored, so the endpoints can only come from a call to `endpoints()`. Yet the header says the builder starts from the plugin's settings and that every call overrides one of them, and the feed address is as much configuration as the key is.

I extend `UpdaterSettings` with the list and let the constructor copy it, which is the path `pubkey` already takes. An `endpoints()` call then assigns over the default, so the application's service, which passes its own endpoint, keeps using that one. A third parameter on `updater_plugin` would also work, but it changes a declared signature and splits the configuration between two places.

Setup checks only the shape of the list. Whether a text is an http(s) URL is a question for `build()`, because the endpoints are templates and the target is not known until then. Null counts as absent, and an empty list leaves the builder without a default. The explicit array test matters because iterating over a JSON string visits the string itself as a single element, so a bare text would otherwise pass as a list. The new check comes after those for the key and the order, so their messages keep precedence. One difference is noticeable: settings that already hold a malformed `endpoints` member are accepted today and will fail setup.

With a text `pubkey` and `endpoints` set to a list of one URL, the present constructor leaves the updater without endpoints, and `build()` fails unless the caller supplies some. With the change, the updater starts with that one URL. With `endpoints` set to the number 5, setup succeeds today and will return an error naming `endpoints`. Tests should pin down the default, the override by `endpoints()`, the null case, and the refusal of both a bare text and a list containing a number.

@@ -22,6 +22,9 @@
   // The key that UpdaterBuilder starts from; its pubkey() can replace it for one updater.
   std::string pubkey;
   VersionOrder order;
+  // The URL templates that UpdaterBuilder starts from, empty if the settings name none; its
+  // endpoints() can replace them for one updater.
+  std::vector<std::string> endpoints;
 };
 
 std::unexpected<Error> error(ErrorCode code, std::string detail) {
@@ -282,6 +285,7 @@
     missing_ = Error{ErrorCode::UpdaterSettings, "the updater plugin is not registered"};
     return;
   }
+  updater_.endpoints_ = settings->endpoints;
   updater_.pubkey_ = settings->pubkey;
   updater_.newer_ = settings->order;
   updater_.current_version_ = app.info().version;
@@ -480,9 +484,21 @@
     if (!settings.is_object() || key == settings.end() || !key->is_string())
       return std::unexpected(std::string("the updater settings hold no text `pubkey`"));
     if (!order) return std::unexpected(std::string("the updater needs a version order"));
+    // Only the shape is checked here: build() tests the URLs once their placeholders can be filled.
+    std::vector<std::string> endpoints;
+    if (const auto list = settings.find("endpoints"); list != settings.end() && !list->is_null()) {
+      // A text is refused explicitly, since iterating over it would give the text itself.
+      if (!list->is_array()) return std::unexpected(std::string("the updater settings' `endpoints` is not a list"));
+      for (const auto& endpoint : *list) {
+        if (!endpoint.is_string())
+          return std::unexpected(std::string("the updater settings' `endpoints` holds an entry that is not a text"));
+        endpoints.push_back(endpoint.get<std::string>());
+      }
+    }
     // UpdaterBuilder looks for this state by its type; without it every build() reports that the
     // plugin is not registered.
-    app.manage(std::make_shared<UpdaterSettings>(UpdaterSettings{key->get<std::string>(), order}));
+    app.manage(std::make_shared<UpdaterSettings>(
+        UpdaterSettings{key->get<std::string>(), order, std::move(endpoints)}));
     return {};
   };
   return plugin;
